Inputs can only be named as FILE arguments, so a large set of documents can outgrow the command line. Splitting it over several runs also splits a batch, and the check that refuses inputs sharing an output then sees just one part at a time.

Please add `--files-from LIST`, which takes further input names from LIST, one a line, after any FILE given, with `-` meaning standard input. Empty lines are skipped. An unreadable list, a run left with no input, or `-` as both list and input must end with status 2 before anything is converted. Describe the option in the help.

Today the only source of input names is the positional `FILE` option, which fills the `files` vector, and `required()` makes CLI11 refuse a run where that vector would stay empty. Every name therefore has to fit on the command line, whose length the system limits. The user's way round that is to split the names over several runs.

Splitting is not harmless here. `RunBatch` refuses two inputs that share an output, such as `x.xml` and `../x.xml`, before it converts anything, but it can only compare the names it receives in one call. If the two names land in different runs, neither run sees the clash. One run with all the names keeps that check meaningful, so the names should reach the same `files` vector whatever their source, and the conversion functions need not know about a list.

I considered expanding an argument such as `@LIST` inside the positional names, but that would change what a file whose name starts with `@` means today. A separate `--files-from` leaves existing arguments alone. For reading I use `ReadInput`, which already takes `-` as standard input and throws `InputError` with a message that names the file. A bare `std::ifstream` would need its own handling of both. The list is held in memory whole, which is acceptable for file names.

`AddListed` splits the text with `std::getline` and skips empty lines. With `c.xml` as the argument and a list holding `a.xml`, an empty line and `b.xml`, the present option set has no `--files-from` to accept, so those two names would have to be typed as arguments. Under the new code `files` becomes `c.xml`, `a.xml`, `b.xml`, in that order. A last line without a line end still counts, because `std::getline` returns it. I do not trim spaces or a carriage return, since both are legal in a file name; the cost is that a list with CRLF line ends gives names ending in a carriage return. A name that itself contains a line end cannot be listed and has to be an argument, and the help should make the line rule plain.

`required()` has to go, because a run with only a list is now valid. Its job moves to a test of `files.empty()` right after parsing and after the list is read. With no `FILE` and no list, the run still ends through `UsageError` with status 2, and I word it "FILE is required", which is probably what CLI11 says for a missing required option. With a list of two empty lines and no argument, the message is "the list names no FILE" instead, so the user looks in the right place. One visible side effect is that the usage line in the help probably shows `FILE` as optional, which is now correct.

Standard input can only be consumed once. If the list is `-` and one of the names is also `-`, the conversion would find the input already at its end and blame the document for being empty. I refuse that combination by searching the merged vector, so it is caught whether the second `-` is an argument or a line of the list. A list in an ordinary file may still contain `-`, and it means standard input as it does for an argument.

A list that cannot be read is not a mistake in the options, so pointing at the help would be the wrong answer. `TellFailure` already turns the exception being handled into a `FileOutcome`, with the message and the I/O status, and `Report` prints that message and returns the status. Catching everything there also covers running out of memory. This block has to come before any later check that counts the inputs; the one for `-o` with several files probably sits just below, and it should count listed names too.

A test should pin the order of arguments and listed names, the skipped empty line, and a last line without a line end. It should also expect status 2 and no output for a missing list, an empty list, no input at all, and `-` used twice. A run of `--out-dir` on a list holding both `x.xml` and `../x.xml` should be refused as it is when they are arguments.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "BatchRun.h"
 #include "CommandLine.h"
 #include "Conversion.h"
+#include "InputFile.h"
 #include "OutputFile.h"
 #include "Temporaries.h"
 
@@ -26,6 +28,11 @@
 constexpr const char* Footer = R"(
 Input: a byte-order mark (UTF-8, UTF-16LE, UTF-16BE) decides how FILE is read,
 else the encoding its XML declaration names, else UTF-8.
+
+--files-from LIST: adds the inputs LIST names, one a line, after any FILE
+given. Empty lines are skipped; every other line is a name exactly as it
+stands. LIST may be - (standard input), but then no input can be. A LIST that
+cannot be read, or that leaves nothing to convert, ends the run with status 2.
 
 Output: the code stream in UTF-8; --utf16: UTF-16LE, no byte-order mark;
 --tree: a UTF-8 outline. On standard output each stream ends with a line end;
@@ -147,6 +154,14 @@
   }
 }
 
+// Adds the names in a list, one a line, after those already in files. Throws
+// InputError when the list cannot be read.
+void AddListed(const std::string& list, std::vector<std::string>& files) {
+  std::istringstream lines(getcode::tools::ReadInput(list));
+  for (std::string name; std::getline(lines, name);)
+    if (!name.empty()) files.push_back(name);
+}
+
 // Every usage error goes the same way: named, with where to look, status 2.
 int UsageError(const std::string& message) {
   return getcode::tools::ReportUsageError("xml2code", message);
@@ -168,10 +183,16 @@
   unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   unsigned jobs = cores;
 
-  // required() makes CLI11 refuse a run without any FILE.
+  // Not required() here: --files-from can name the inputs instead, so a run without any is refused
+  // after parsing.
   app.add_option("FILE", files, "XML files to convert; - is standard input")
-      ->option_text("...")
-      ->required();
+      ->option_text("...");
+  std::string listFile;
+  auto* listOption =
+      app.add_option("--files-from", listFile,
+                     "also convert the files LIST names, one a line (- is "
+                     "standard input)")
+          ->option_text("LIST");
   auto* outOption =
       app.add_option("-o,--output", outFile,
                      "write the one input's exact stream to FILE (- is "
@@ -216,6 +237,23 @@
   if (auto status =
           getcode::tools::ParseCommandLine(app, argc, argv, "xml2code"))
     return *status;
+  if (listOption->count()) {
+    try {
+      AddListed(listFile, files);
+    } catch (...) {
+      // Told as for an input that cannot be read.
+      FileOutcome outcome;
+      xml2code::TellFailure(xml2code::DisplayName(listFile), outcome);
+      return Report(outcome);
+    }
+    // The list has used standard input up, so no input can come from there.
+    if (listFile == "-" &&
+        std::find(files.begin(), files.end(), "-") != files.end())
+      return UsageError("- cannot be both the list and a FILE");
+  }
+  if (files.empty())
+    return UsageError(listOption->count() ? "the list names no FILE"
+                                          : "FILE is required");
   // count() is set even when the value given is empty, so an explicit empty name is refused here
   // as a usage error.
   if ((outOption->count() && outFile.empty()) ||
